The counter on the note editor shows how much of the 500-character allowance for the content is left. Past the limit it simply turns negative: 510 characters show "-10". A small number with a minus sign is easy to overlook and does not explain itself. When the content is longer than 500, the page should say so in words beside the counter, with the amount of the excess, and the message should disappear once the text fits again. Typing past the limit must stay possible, and the counter must keep its present values and place.

The counter is the page's only statement about the content's length here. updateCounter() writes kCounterBase minus the size of the content into the field tip, and its comment says openly that nothing stops the typing, so 510 characters give -10. The arithmetic is right. What is missing is the meaning: someone who sees "-10" in the corner has to work out that a limit exists and that the text has passed it.

I want the page to state this in words while keeping the limit soft. Notes longer than 500 are accepted today, and the comment treats a negative result as normal. A hard stop through setMaxChars() on the content field would therefore be a different feature. It would also cover only part of the problem, because that setting limits what the user types, while code may set more. An opened note could still be over the limit with no explanation.

A message box is the other obvious candidate, and I reject it too. updateCounter() probably runs on every edit of the content, so a box would interrupt the typing again and again for something that is only advice. A quiet line of text beside the number fits better, because it can appear and vanish as the length crosses the limit.

Restyling tip itself looks cheaper, for example by giving it a background when the value is negative. The trouble is the way back: the field comes from the skin, and the page would have to remember whatever look the skin gave it in order to restore it. A coloured number would not explain itself either. With a separate text field, the counter keeps its text, its position and its appearance.

The separate field needs an owner, and the class declaration is in a header that other files include. I would rather not widen it for a purely visual detail. The counter already sits in a container, so the notice can be added to that same container under a fixed name and looked up there when needed. Using tip->parent() instead of the page has a second benefit: both fields then share one coordinate space, so the notice can be placed directly from the counter's x and y, however the skin nests its parts.

Creation order matters. In init(), setContent(QString()) is called to bring the counter into its starting state, which means that updateCounter() already runs there. The lookup by name has no fallback, so the notice must exist before those setter calls. I create it just ahead of them, hidden. An empty content leaves 500, so the first update only confirms that it is hidden and does not place it, which is good because the page size has not been applied at that point.

The text is "内容已超出%1字" with the excess filled in. The notice takes its number from the same subtraction as the counter, so the two cannot disagree. Both count UTF-16 units, and an emoji that takes two units costs two in each. Counting visible characters would be a change to the counter itself, and I leave it out. The condition is strictly greater than zero: exactly 500 characters leave 0, which is still within the allowance, so no notice appears.

Two examples show the difference. With 12 characters the counter shows 488 under the present lines and under the new ones, and the notice stays hidden. With 510 characters the counter shows -10 today and nothing else. Under the new lines it still shows -10, and beside it stands "内容已超出10字". Deleting ten characters brings the counter to 0 and hides the notice again.

Placement has two triggers. The notice sizes itself to its text, so its width changes with the number of digits, and it has to be placed again after each new text. The counter also moves whenever setSize() runs, because tip gets its y from the content's lower edge and its x from the page width. The notice therefore has to follow right after tip->setX(). For a width of 640 the counter is at x 580, so a notice 160 wide would start at 414, which leaves a gap of 6. If the page is so narrow that this would go past the left edge, the x stops at EditNote::kMargin, and the notice may then run into the counter. I accept that for such a width.

The notice lies over the lower part of the content field, as the counter does, since tip is placed 50 above that field's lower edge. Text may run beneath it, so I give it a plain pale background to keep it legible. It takes the counter's default format, so the two look alike. I turn its mouse input off so that it can never take the focus. A tap on that strip will then probably reach the container rather than the content field, but only while the notice is visible, and the rest of the field still takes taps. Whether the counter's text colour reads well on the pale background still has to be checked on a screen.

Callers need no change. setContent() and content() keep their signatures and results, and text longer than 500 is still kept whole. The existing tests already set 501 characters, and the counter still gives -1 for them. The extra child in the counter's container is hidden until the limit is passed, so pages within the limit should look as they do now.

A test should pin down the boundary first: at 500 characters the notice is hidden, at 501 it is visible and its text contains 1, and going back to 500 hides it. A second test should set a long content, call setSize() with another width, and check that the notice's right edge still lies 6 to the left of the counter and that their y values match. The counter's own text belongs in both tests, so that the notice never changes what the number says.

@@ -4,7 +4,8 @@
  * note, and sets labels, buttons and texts to match. Colour and category live in _color, _sort and
  * m_lostSortID and are painted whenever they are set, while the texts and dates stay in their
  * fields until save() collects them. Sizes flow from setSize() into layoutButtons(), and the soft
- * keyboard reuses that path with half the screen height.
+ * keyboard reuses that path with half the screen height. The content may grow past the counter's
+ * base; a notice beside the counter then says by how much.
  */
 #include "app/view/component/edit/EditNote.h"
 
@@ -45,6 +46,11 @@
 constexpr double kContentInset = 30;
 constexpr double kCounterLift = 50;
 constexpr double kCounterRight = 60;
+// The notice beside the counter, shown while the content is too long.
+constexpr double kOverTipGap = 6;
+constexpr quint32 kOverTipBackground = 0xFFD6CC;
+const QString kOverTipName = QStringLiteral("overLimitTip");
+const QString kOverTipText = QStringLiteral("内容已超出%1字");
 constexpr double kLineInset = 32;
 constexpr double kTitleRight = 15;
 // Over the soft keyboard.
@@ -68,6 +74,48 @@
     GlobalSet::getInstance().renewFormat(format);
     field.setDefaultTextFormat(format);
     field.setTextFormat(format);
+}
+
+// Adds the notice, hidden, to the container that holds the counter, so that both are placed in the
+// same coordinates. It looks like the counter, on a background of its own because the content's
+// text can run beneath it.
+void addOverTip(const TextField& counter)
+{
+    const auto notice = platform::make<TextField>();
+    notice->setName(kOverTipName);
+    notice->setDefaultTextFormat(counter.defaultTextFormat());
+    notice->setAutoSize(platform::AutoSize::Left);
+    notice->setBackground(true);
+    notice->setBackgroundColor(kOverTipBackground);
+    notice->setMouseEnabled(false);
+    notice->setVisible(false);
+    counter.parent()->addChild(notice);
+}
+
+// The notice that addOverTip() made; the container keeps it alive.
+TextField& overTip(const TextField& counter)
+{
+    return static_cast<TextField&>(*counter.parent()->getChildByName(kOverTipName));
+}
+
+// Level with the counter and to the left of it, but never past the page's left margin.
+void placeOverTip(const TextField& counter)
+{
+    TextField& notice = overTip(counter);
+    notice.setX(qMax(EditNote::kMargin, counter.x() - kOverTipGap - notice.width()));
+    notice.setY(counter.y());
+}
+
+// Shows by how much the content is too long; zero or less hides the notice.
+void showOverTip(const TextField& counter, qsizetype over)
+{
+    TextField& notice = overTip(counter);
+    notice.setVisible(over > 0);
+    if (over <= 0)
+        return;
+    notice.setText(kOverTipText.arg(QString::number(over)));
+    // The width follows the text, so the place has to follow it too.
+    placeOverTip(counter);
 }
 
 std::shared_ptr<component::BtnAdjustable> makeButton(const QString& label)
@@ -115,6 +163,8 @@
     set.renewFormatBtn(backBtn.get());
     set.renewFormatBtn(okBtn.get());
 
+    // Has to exist before the first setContent(), which updates the counter and the notice with it.
+    addOverTip(*tip);
     // Emptying the fields through the setters also brings the tips and the counter into their
     // starting state.
     setTitle(QString());
@@ -289,7 +339,11 @@
 {
     // Shows what is left of 500: 12 characters give 488, and 510 give -10, as nothing here stops
     // the typing. QString counts UTF-16 units, so most emoji take two or more.
-    tip->setText(QString::number(kCounterBase - _content->text().size()));
+    const qsizetype left = kCounterBase - _content->text().size();
+    tip->setText(QString::number(left));
+    // A negative number alone is easily overlooked, so the excess is also given in words. Exactly
+    // 500 still fits.
+    showOverTip(*tip, -left);
 }
 
 // Lays the page out for a given area. okBtn's y is set early because layoutButtons() copies it to
@@ -316,6 +370,8 @@
     _content->setWidth(width - kContentInset);
     tip->setY(_content->y() + _content->height() - kCounterLift);
     tip->setX(width - kCounterRight);
+    // Follows the counter, whose place has just changed.
+    placeOverTip(*tip);
     _line->setWidth(width - kLineInset);
     _title->setWidth(width - _title->x() - kTitleRight);
     layoutButtons();
